The tests for stored choices cover how values are parsed, but not the names those values are stored under. If a settings key were renamed or the option buttons renumbered, saved choices would be silently lost or assigned to the wrong button. Please pin the keys of the six option buttons, the delay, the private window choice and the pause interval to their present texts.

The test class declares slots for two subjects, `parseStoredBool` and `plainDecimal`, and both look at the text of a value. A stored choice also depends on the name it is saved under, and no slot here checks that name. The names matter as much as the values, because a settings store written by an earlier run is read back by key. If a key changes, the old entry is probably just not found, and the program falls back to a default without any error.

`OptionChoices` already offers what a test needs. `keyFor` is a static function that returns the key of an option button, and `delayKey`, `privateKey` and `pauseEveryKey` are static as well. None of them needs a `SettingsStore` or a `UiServices` object, so the checks fit a file that works apart from any store. The alternative is to build an `OptionChoices` on a fake store and inspect what it writes, but that would mix the naming of keys with the saving of groups and would need much more support code.

For the buttons I use a data-driven test with one row per position in `kAllOptions` and the expected key written out as a literal. Computing the expected text from the enumerator's own value would be shorter, but it would follow a renumbering instead of catching it. With literals, index 0 must give `Option1` and index 5 must give `Option6`, whatever the enum says. The header describes the enumerators as numbered like their settings keys, with a browser group from 1 to 3 and a window-state group from 4 to 6, so the row names follow those groups. The other three keys have no common parameter, so plain comparisons in one slot are enough for them.

Two examples show the difference. Suppose `delayKey()` returned `DelaySeconds` instead of `Delay`. The present slots would still pass, since they only exercise value conversion, whereas the new `otherKeys` slot fails and shows both texts. Suppose instead that the fourth and fifth enumerators swapped their numbers while `kAllOptions` kept its order. Index 3 would then probably give `Option5`, assuming `keyFor` builds the key from the number, and its row fails against `Option4`. With today's numbering, index 3 gives `Option4` and the row passes.

The comparison is exact, including letter case, because a store may treat keys as case-sensitive. The opening comment speaks only of text conversions, so it has to mention the keys too. The program itself does not change, and the new checks only record names it already uses. Whether another test already covers some of these keys through a store still has to be checked, but a direct check remains useful because its failure points straight at the renamed key.

@@ -1,4 +1,4 @@
-// The text conversions of stored choices, apart from any store.
+// The text conversions of stored choices and the keys they are stored under, apart from any store.
 #include "core/optionchoices.h"
 
 #include <QtTest>
@@ -13,6 +13,9 @@
     void parseStoredBool();
     void plainDecimal_data();
     void plainDecimal();
+    void optionKeys_data();
+    void optionKeys();
+    void otherKeys();
 };
 
 void TestOptionChoices::plainDecimal_data()
@@ -86,5 +89,34 @@
     QCOMPARE(isPlainDecimal(text), plain);
 }
 
+void TestOptionChoices::optionKeys_data()
+{
+    QTest::addColumn<int>("index"); // position in kAllOptions
+    QTest::addColumn<QString>("key");
+    // The keys are written out rather than computed from the enumerators: saved settings rest on
+    // them, so renumbering the options must fail here.
+    QTest::newRow("first browser") << 0 << "Option1";
+    QTest::newRow("second browser") << 1 << "Option2";
+    QTest::newRow("third browser") << 2 << "Option3";
+    QTest::newRow("same state") << 3 << "Option4";
+    QTest::newRow("minimized") << 4 << "Option5";
+    QTest::newRow("maximized") << 5 << "Option6";
+}
+
+void TestOptionChoices::optionKeys()
+{
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QCOMPARE(OptionChoices::keyFor(kAllOptions.at(std::size_t(index))), key);
+}
+
+void TestOptionChoices::otherKeys()
+{
+    // A renamed key would leave the user's saved choice behind under the old name.
+    QCOMPARE(OptionChoices::delayKey(), QStringLiteral("Delay"));
+    QCOMPARE(OptionChoices::privateKey(), QStringLiteral("Private"));
+    QCOMPARE(OptionChoices::pauseEveryKey(), QStringLiteral("PauseEvery"));
+}
+
 QTEST_GUILESS_MAIN(TestOptionChoices)
 #include "tst_optionchoices.moc"
